The tests never show that the store's waits end as its options promise. No case has a program that holds the file for a moment and then lets go, so nothing proves that a save keeps trying until it can succeed. Nor does any case check that a lock held by a hung program delays others only for the configured time. Two existing lock tests also accept a lock call that merely gave up waiting. Please cover the brief reader and the lock timeout, and make the tests for unrelated files and abandoned locks tell a prompt or real acquisition from an expired wait.

The store has three options that govern waiting: RenameAttempts and RetryDelayMs for a save that is blocked by a reader, and LockTimeoutMs for a lock that somebody else holds. Their declared purpose is that a reader usually lets go within milliseconds, so the rename is retried, and that a hung writer must not hang every other program. Both promises are about time passing, and the tests around FastRetries and the lock do not pin that part down.

FastRetries gives three attempts 1 ms apart, and its comment says that this is for saves that are bound to fail. That is right for a reader that stays, but it says nothing about a reader that leaves. If the store stopped after its first blocked rename, a test in which the save fails anyway would still be satisfied. What is missing is a case where the first attempts must fail and a later one must succeed.

For that I need a handle that closes while ReplaceFile is running on the main thread. I add a small class, BriefReader, which opens the file through OpenForReading and starts a thread that sleeps for a given time and then resets the handle. Its destructor joins the thread, so an assertion that returns early from the test cannot leave a running thread behind. Because the reader is declared after the TempDir, it is also destroyed first, and the file is closed before the directory is cleaned up.

Two details of BriefReader deserve care. The thread member is declared last, because members are initialised in declaration order and the thread uses the ones above it. The result of opening is copied into a plain bool before the thread starts, so Opened never reads the UniqueFile while the other thread is resetting it.

The class also has an atomic flag, LettingGo, which is set just before the handle is closed. The order matters: a save that gets through only because the handle is gone must then find the flag set. If I set it after Reset, the save could finish between the two statements and the test would fail now and then for no good reason.

With concrete values, the new test writes "old", opens the file with FILE_SHARE_READ for 50 ms, and saves "new" with 200 attempts 10 ms apart. That allows about two seconds of retrying against 50 ms of blocking, so a slow machine has plenty of room. The save must return true, LettingGo must be true, the file must read "new", and config.ini must be the sole name in the directory. Under FastRetries the same reader would probably outlast all three attempts, which is why I set the options in the test instead of reusing that helper.

I considered using the default options here, but their 20 attempts at 10 ms leave only about 200 ms in total. A closing thread that is scheduled late could use that up. Stating larger numbers costs nothing when the store works, since the save returns as soon as the reader has gone.

The lock side has a subtler weakness. OtherFilesAreNotBlocked lets a second thread lock Default0.kmp while config.ini is held, and then checks entered. Its comment says that join returns because the mutexes differ. However, Lock has a bounded wait of 10000 ms by default, so join would probably return even if both paths shared one mutex. The thread would simply sit through the timeout and then set entered to true.

So I measure the time around that Lock call with GetTickCount64 and require less than 5000 ms. With separate mutexes the wait is close to zero. With a shared one it would be about 10000 ms, and the test would fail, whereas today it passes. Half of the default timeout is far enough from both values that ordinary scheduling noise does not matter. I also correct the comment, because join returning is not the evidence.

For the timeout itself, the new test holds the lock on the main thread and lets another thread call Lock on the same path with LockTimeoutMs set to 200. I expect a wait of at least 100 ms and less than 5000 ms. The lower bound rejects a store that gives up at once, and it sits well below 200 because Windows waits may end a timer tick early. The upper bound rejects a store that ignores the option and falls back on its 10000 ms default.

I deliberately do not check what Lock returns when the time is up. The interface does not say whether that is a null pointer or an object that owns nothing, and a test should not settle the question by accident. What can be checked safely is who owns the mutex, because Windows answers that.

That is the job of IsLocked. It opens the mutex by FileLockName and does a zero-time wait, reporting true when the wait times out. It runs on its own thread, because a mutex never blocks the thread that already owns it, and a probe from the holder would always succeed. If the probe does get the mutex, it releases it again, so asking does not change the state for later checks.

After the timed-out call, IsLocked must still be true, which shows that destroying the waiter's result has not taken the lock from its holder. The test then releases the lock, takes it again through the store that timed out, and checks IsLocked once more, so an expired wait does not spoil later ones. I use the same probe in AnAbandonedLockIsTakenOver: entered says only that Lock returned, while owned says that the taker really holds the mutex at that moment.

In the lock tests I add or change, all results from worker threads go into local variables and are checked on the main thread after join, so no assertion runs elsewhere and plain variables are enough. The two new tests should add only a fraction of a second, roughly 50 ms for the reader and 200 ms for the timeout. I also extend the opening comment to mention brief readers and the bounded wait, so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises WinFileStore against a real temporary directory: whole-file replacement that leaves no
- * temporary file behind, saves while other handles hold the file open, the read size limit, and
- * the per-path named mutex returned by Lock. Each test builds its own TempDir, whose destructor
+ * temporary file behind, saves while other handles hold the file open for good or only briefly,
+ * the read size limit, and the per-path named mutex returned by Lock with its bounded wait. Each
+ * test builds its own TempDir, whose destructor
  * deletes what it finds and then the directory. The lock tests run threads with separate store
  * objects, so only the name derived by FileLockName can make one thread wait for another. The last
  * test drives IniUpdate read-modify-commit rounds from four threads and checks that no increment
@@ -92,6 +93,29 @@
   return options;
 }
 
+// Opens a file like OpenForReading and closes it from a thread of its own after holdMs.
+class BriefReader {
+ public:
+  BriefReader(const std::string& path, DWORD share, DWORD holdMs)
+      : m_file(OpenForReading(path, share)),
+        m_opened(static_cast<bool>(m_file)),
+        m_closer([this, holdMs] {
+          ::Sleep(holdMs);
+          // Set before the handle closes, so a save that had to wait for that finds it set.
+          m_lettingGo = true;
+          m_file.Reset();
+        }) {}
+  ~BriefReader() { m_closer.join(); }
+  bool Opened() const { return m_opened; }
+  bool LettingGo() const { return m_lettingGo; }
+
+ private:
+  UniqueFile m_file;
+  bool m_opened;
+  std::atomic<bool> m_lettingGo{false};
+  std::thread m_closer;  // last, since it uses the members above
+};
+
 TEST(WinFileStore, ReplacesWholeFilesAndLeavesNothingBehind) {
   TempDir dir;
   WinFileStore store;
@@ -187,6 +211,24 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"config.ini"});
   ASSERT_TRUE(store.ReplaceFile(path, "new"));
   EXPECT_EQ(store.ReadFile(path), "new");
+}
+
+TEST(WinFileStore, ABriefExclusiveReaderOnlyDelaysTheSave) {
+  TempDir dir;
+  WinFileStore::Options options;
+  // About two seconds of retries, far more than the reader's 50 ms even on a busy machine.
+  options.RenameAttempts = 200;
+  options.RetryDelayMs = 10;
+  WinFileStore store(options);
+  const std::string path = dir.File("config.ini");
+  ASSERT_TRUE(store.ReplaceFile(path, "old"));
+  BriefReader reader(path, FILE_SHARE_READ, 50);
+  ASSERT_TRUE(reader.Opened());
+  ASSERT_TRUE(store.ReplaceFile(path, "new"));
+  // Neither a rename nor a write in place gets past this share mode, so the save has waited.
+  EXPECT_TRUE(reader.LettingGo());
+  EXPECT_EQ(store.ReadFile(path), "new");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"config.ini"});
 }
 
 TEST(WinFileStore, RefusesFilesTooLargeForSettings) {
@@ -227,6 +269,21 @@
   EXPECT_EQ(name.find('\\'), std::string::npos);
 }
 
+// True while some thread owns the mutex of path. The probe runs on a thread of its own, because a
+// mutex never blocks the thread that already owns it.
+bool IsLocked(const std::string& path) {
+  bool locked = false;
+  std::thread probe([&] {
+    UniqueHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, FileLockName(path).c_str()));
+    if (!mutex) return;
+    const DWORD result = ::WaitForSingleObject(mutex.Get(), 0);
+    locked = result == WAIT_TIMEOUT;
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ::ReleaseMutex(mutex.Get());
+  });
+  probe.join();
+  return locked;
+}
+
 // Holds the lock on the main thread and checks that a second thread enters only
 // after it is released.
 TEST(WinFileStoreLock, SerialisesThreadsOnTheSameFile) {
@@ -257,15 +314,45 @@
   WinFileStore store;
   auto held = store.Lock(dir.File("config.ini"));
   std::atomic<bool> entered{false};
+  ULONGLONG waited = 0;
   std::thread other([&] {
     WinFileStore otherStore;
-    // A different file gives a different mutex, so join returns even though config.ini stays
-    // locked.
+    const ULONGLONG start = ::GetTickCount64();
     auto lock = otherStore.Lock(dir.File("Default0.kmp"));
+    waited = ::GetTickCount64() - start;
     entered = true;
   });
   other.join();
   EXPECT_TRUE(entered);
+  // A different file gives a different mutex, so Lock returns long before the default timeout of
+  // 10000 ms, after which it would return even if config.ini blocked it.
+  EXPECT_LT(waited, 5000u);
+}
+
+TEST(WinFileStoreLock, AHungHolderDelaysOthersOnlyUntilTheTimeout) {
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  WinFileStore holder;
+  auto held = holder.Lock(path);
+  ASSERT_TRUE(IsLocked(path));
+  WinFileStore::Options options;
+  options.LockTimeoutMs = 200;
+  WinFileStore store(options);
+  ULONGLONG waited = 0;
+  std::thread other([&] {
+    const ULONGLONG start = ::GetTickCount64();
+    auto lock = store.Lock(path);
+    waited = ::GetTickCount64() - start;
+  });
+  other.join();
+  // Wide bounds: a wait may end a timer tick early, and the default timeout is 10000 ms.
+  EXPECT_GE(waited, 100u);
+  EXPECT_LT(waited, 5000u);
+  // Giving up has not taken the lock from its holder, and the store can lock once it is free.
+  EXPECT_TRUE(IsLocked(path));
+  held.reset();
+  held = store.Lock(path);
+  EXPECT_TRUE(IsLocked(path));
 }
 
 TEST(WinFileStoreLock, AnAbandonedLockIsTakenOver) {
@@ -285,12 +372,16 @@
   options.LockTimeoutMs = 5000;
   WinFileStore store(options);
   std::atomic<bool> entered{false};
+  bool owned = false;
   std::thread taker([&] {
     auto lock = store.Lock(path);
+    // Lock also returns when it gives up waiting; only a held mutex shows that it was taken over.
+    owned = IsLocked(path);
     entered = true;
   });
   taker.join();
   EXPECT_TRUE(entered);
+  EXPECT_TRUE(owned);
   // The taker owned the mutex and released it cleanly: it is no longer abandoned.
   UniqueHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, FileLockName(path).c_str()));
   ASSERT_TRUE(mutex);
